`Crc32` folds 64 bytes a step on every x86 processor that has the carry-less multiply, including those that can run that multiply on two 128-bit lanes at once. On such processors half of each multiply's width goes unused, although the checksum runs over the journal's records before every commit and can cover kilobytes. Longer inputs should use the full 256-bit width where the processor supports it. The values must stay exactly those of zlib, for any length and starting value. Shorter inputs and processors without the wider instruction should keep folding as they do today.

`Crc32` has one folding path today. Once the processor check succeeds and there are at least 64 bytes, it rounds the length down to a multiple of 16 and passes that part to `FoldCrc`, whatever the length. `FoldCrc` keeps four 128-bit lanes and advances 64 bytes a step, so each carry-less multiply handles a single lane.

Newer x86 processors offer the same multiply on 256-bit registers, where one instruction works on two independent 128-bit lanes. The present check asks only for `pclmul` and `sse4.1`, so a processor with the wider form is treated like one without it. The journal checksums its records before every commit, and a delete from the middle of an index page can make that kilobytes, so the long inputs matter in practice.

The method itself does not have to change. A 256-bit register holds two consecutive 128-bit lanes, and folding both forward by the same distance lands each on its counterpart in a later register. Four such registers cover 128 bytes, so the main loop folds by 1024 bits instead of 512. The other new distance is 256 bits, which merges the four registers into one and then takes 32 bytes a step.

These two distances need constants that the code does not have. The present tables hold literals for 512 and 128 bits, described as powers of x modulo P, reflected and shifted. I could add two more rows of literals, but a wrong digit there would only show up on a machine that runs the wide path. I prefer to compute them at compile time: `FoldPower` starts from the reflected form of 1 and multiplies by x once per loop iteration.

For a lane moved by D bits, the low half takes x^(D+32) and the high half takes x^(D-32), because the low half of a reflected lane carries the higher powers. `MakeFoldKey` encodes that rule once. The existing literals for 512 and 128 bits stay as `static_assert` conditions, so a mistake in the derivation stops the build. For instance, `MakeFoldKey(512)` has to give 0x0154442bd4 and 0x01c6e41596. That checks the rule the 1024-bit and 256-bit keys depend on, even on a build machine that cannot run the wide code.

Both paths end in the same way: one 128-bit lane, perhaps some 16-byte blocks still to fold, then the reduction from 128 bits to 32. Copying that into the wide function would duplicate the most delicate part of the algorithm. I make it a function of its own, `FinishFold`, which takes the lane, the pointer and the bytes left. The constant for the 64-bit fold and the Barrett pair move there, since nothing else uses them. A declaration near the top lets `FoldCrc` call it while the reduction stays where it is.

The wide function needs its own target attribute, because the rest of the program is probably built for a baseline without AVX2. `KVL_WIDE_TARGET` lists `avx2` and `vpclmulqdq` along with the two features of the narrow path, so it can use `Fold`, `LoadKey` and `FinishFold` safely. The alternative of raising the compiler flags for the whole file would let the compiler put AVX2 instructions into code that runs before any check.

The runtime check follows the pattern of `CanFold`, with a static result computed once. `CanFoldWide` asks for `CanFold()`, `avx2` and `vpclmulqdq` together, since the wide function uses all of them. A processor that passes `CanFold()` but lacks either of the other two goes to `FoldCrc` as it does now.

I do not go on to 512-bit registers. They would double the width again, but they need a further set of feature checks and one more path to keep correct. The 256-bit form is the smaller step, and its loop has the same shape as the existing one.

The wide function needs 128 bytes merely to fill its registers, and at exactly 128 it would do no full step before merging. I therefore use it from 256 folded bytes, where the loop makes at least one 128-byte step. The test is on the rounded length, not on the caller's count. An input of 255 bytes rounds to 240 and keeps the present path, while 259 rounds to 256 and takes the wide one.

Take 4096 bytes. Today `FoldCrc` loads the first 64 and makes 63 steps of 64 bytes, each folding four lanes with two multiplies per lane, which is 504 multiply instructions in the main loop. The wide path loads 128 bytes and makes 31 steps of four registers, which is 248 multiplies. It then merges the registers with three folds and joins the two halves with one more. The checksum is the same, because each fold preserves the remainder modulo P.

An input of 300 bytes shows the tail handling. It rounds to 288 in both cases. Today that is 64 bytes loaded, three steps of 64 and two of 16. On the wide path it is 128 bytes loaded, one step of 128 and one of 32, so `FinishFold` has no block left and only reduces. In both cases `data` and `count` then move past 288 bytes, and the remaining 12 go through the tables. With 304 bytes instead, one 16-byte block would be left for the loop in `FinishFold`.

Two details decide whether the values stay right. The starting register has to enter only the lowest 32 bits of the first lane, so I build a 256-bit value with `crc` in its first element and zeros elsewhere. When the halves are joined, the low half holds the earlier bytes, so it is the one folded forward by 128 bits onto the high half. Swapping them would give wrong checksums for nearly every input on this path. Loads stay unaligned, because callers may pass any pointer.

The tests already compare `Crc32` with `Crc32Portable`, and the same comparison should pin this down. The useful lengths are around 256, including 255, 256, 271, 272, 288 and 304, plus several kilobytes, each with a nonzero starting value and an unaligned pointer. A machine without the wide instruction covers only the old path, so at least one test machine has to support it. For callers the signature and the results do not change. The header's remark about 64 bytes a step still describes the narrower path, and a word about the wider one can follow there separately.

@@ -66,6 +66,39 @@
 namespace {
 
 #define KVL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KVL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^power mod P, reflected and shifted left by one, as the folding takes it.
+constexpr std::uint64_t FoldPower(int power) {
+  std::uint32_t c = 0x80000000u;
+  for (int i = 0; i < power; ++i) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<std::uint64_t>(c) << 1;
+}
+
+// What folds a 128-bit lane forward by a distance: K[0] is for the lane's low
+// half, K[1] for its high half.
+struct TFoldKey {
+  alignas(16) std::uint64_t K[2];
+};
+
+constexpr TFoldKey MakeFoldKey(int bits) {
+  return {{FoldPower(bits + 32), FoldPower(bits - 32)}};
+}
+
+constexpr TFoldKey kFold128 = MakeFoldKey(128);
+constexpr TFoldKey kFold256 = MakeFoldKey(256);
+constexpr TFoldKey kFold512 = MakeFoldKey(512);
+constexpr TFoldKey kFold1024 = MakeFoldKey(1024);
+
+static_assert(kFold512.K[0] == 0x0154442bd4 && kFold512.K[1] == 0x01c6e41596, "k1, k2");
+static_assert(kFold128.K[0] == 0x01751997d0 && kFold128.K[1] == 0x00ccaa009e, "k3, k4");
+
+KVL_FOLD_TARGET inline __m128i LoadKey(const TFoldKey& key) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(key.K));
+}
+
+// The end that both folding loops share, below.
+KVL_FOLD_TARGET std::uint32_t FinishFold(__m128i x1, const std::uint8_t* p, std::size_t count);
 
 KVL_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -81,24 +114,18 @@
 
 // Folding with carry-less multiplication (Gopal, Ozturk et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel,
-// 2009), in the bit-reflected domain of the CRC-32 polynomial. The constants
-// are x^(k) mod P for the fold distances, reflected and shifted as the paper
-// gives them: 4 x 128 bits (k1, k2), 128 bits (k3, k4), 64 bits (k5), and
-// the Barrett reduction's P and mu.
+// 2009), in the bit-reflected domain of the CRC-32 polynomial: four lanes of
+// 128 bits, 64 bytes a step.
 //
 // `count` is at least 64 and a multiple of 16; `crc` is the register, that
 // is the CRC so far inverted.
 KVL_FOLD_TARGET std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = Load(p);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = LoadKey(kFold512);
   p += 64;
   count -= 64;
 
@@ -112,11 +139,21 @@
     count -= 64;
   }
 
-  // The four lanes into one, then 128 bits a step.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  // The four lanes into one.
+  k = LoadKey(kFold128);
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
+  return FinishFold(x1, p, count);
+}
+
+// The lane `x1` folded over the `count` bytes left at `p`, a multiple of 16,
+// at 128 bits a step, then reduced to the register. The constants are the
+// paper's k5 for the fold by 64 bits and the Barrett reduction's P and mu.
+KVL_FOLD_TARGET std::uint32_t FinishFold(__m128i x1, const std::uint8_t* p, std::size_t count) {
+  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  __m128i k = LoadKey(kFold128);
   while (count >= 16) {
     x1 = Fold(x1, k, Load(p));
     p += 16;
@@ -140,17 +177,74 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+KVL_WIDE_TARGET inline __m256i WideLoad(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `Fold` for two lanes side by side.
+KVL_WIDE_TARGET inline __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// `FoldCrc` with two lanes to a register, 128 bytes a step. `count` is at
+// least 128 and a multiple of 16.
+KVL_WIDE_TARGET std::uint32_t WideFoldCrc(std::uint32_t crc, const std::uint8_t* p,
+                                          std::size_t count) {
+  __m256i y1 = WideLoad(p);
+  __m256i y2 = WideLoad(p + 32);
+  __m256i y3 = WideLoad(p + 64);
+  __m256i y4 = WideLoad(p + 96);
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(LoadKey(kFold1024));
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    y1 = WideFold(y1, k, WideLoad(p));
+    y2 = WideFold(y2, k, WideLoad(p + 32));
+    y3 = WideFold(y3, k, WideLoad(p + 64));
+    y4 = WideFold(y4, k, WideLoad(p + 96));
+    p += 128;
+    count -= 128;
+  }
+
+  // The four registers into one, then 256 bits a step.
+  k = _mm256_broadcastsi128_si256(LoadKey(kFold256));
+  y1 = WideFold(y1, k, y2);
+  y1 = WideFold(y1, k, y3);
+  y1 = WideFold(y1, k, y4);
+  while (count >= 32) {
+    y1 = WideFold(y1, k, WideLoad(p));
+    p += 32;
+    count -= 32;
+  }
+
+  // The low half holds the earlier bytes.
+  const __m128i x1 = Fold(_mm256_castsi256_si128(y1), LoadKey(kFold128),
+                          _mm256_extracti128_si256(y1, 1));
+  return FinishFold(x1, p, count);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
 
+bool CanFoldWide() {
+  static const bool can =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   if (count >= 64 && CanFold()) {
     const std::size_t folded = count & ~static_cast<std::size_t>(15);
-    crc = ~FoldCrc(~crc, data, folded);
+    // From 256 bytes on the wide loop makes at least one full step.
+    crc = ~(folded >= 256 && CanFoldWide() ? WideFoldCrc(~crc, data, folded)
+                                           : FoldCrc(~crc, data, folded));
     data += folded;
     count -= folded;
   }
